The colour control tests leave much of the documented behaviour unchecked. The luminance rows vary only the red channel between black and white. The list test never gives one cell both a cell colour and a row colour, so the precedence in its name is only partly shown. No tree item gets its first colour outside an append, and clearing is not tested. Please cover the green and blue weights, table order after inserts, overwrites and removals, all three list sources on one cell, cells set in any order, and clearing. Existing checks must stay as strict.

The colour controls keep their colours in sorted tables that are searched by bisection, and the headers state the rules: the tree inserts a new entry in order, the list lets a row win over a cell and a cell over a column, and automatic text follows a weighted luminance. The tests touch each of these rules, but several could be broken without any check failing. That is the gap I want to close, using only the public calls of the two controls.

The clearest case is listColoursPreferRowThenCellThenColumn. It colours column 1, cell (0, 1) and row 2. Cell (0, 1) therefore shows that a cell beats a column, and cell (2, 1) shows that a row beats a column. No cell has both a cell entry and a row entry, so the first half of the name, row before cell, is never tested. The comment above the test says as much, because it says that the colours are set in different places.

Suppose the lookup asks the cell table before the row table. Under the present lines, cell (2, 1) has no cell entry, so the lookup falls through to row 2, returns ClrRgb(3, 0, 0), and the test passes. Once cell (2, 1) also has a colour of its own, ClrRgb(4, 0, 0) on ClrRgb(0, 0, 4), that wrong order returns the cell's pair. The expected pair is still the row's, ClrRgb(3, 0, 0) on ClrRgb(0, 0, 3), so the test fails as it should.

The same test compares mostly text colours. The background is checked once, at cell (2, 0), so a lookup that took the text from one table and the background from another could go unnoticed. I prefer to compare both colours at every cell. A small helper that turns a pair into a hexadecimal string, or into "none" when CellColor returns false, makes each check one line, and a failure prints both colours in a readable form.

I considered keeping the out parameters and adding a second QCOMPARE after each call. That works, but it doubles the lines. Each call would also leave its values in variables that the next call reuses, so a call that returned true without writing them could pass with the values of the cell before. The helper starts from fresh variables each time and treats a missing entry as an ordinary value to compare.

The list tables are keyed by row, by column, or by row and column together, and bisection works only if the keys are in order. The present list test makes a single entry per table, so order cannot matter in it. I want a grid of four rows and three columns filled from the last cell to the first, with the diagonal left out. Every coloured cell must then return its own pair, and the diagonal cells must return nothing, which also shows that cells (1, 2) and (2, 1) are not confused.

Clearing needs entries in all three tables to mean anything. After the grid is checked, I give row 3 and column 0 a colour as well, call ClearColors, and expect "none" in every cell. If the row table survived, row 3 would still be coloured; if the column table survived, column 0 would be; and a surviving cell table would show in most of the grid.

On the tree side, treeColourTableAppendsThenSorts fills the table in append mode and afterwards overwrites the colours of items[4], which already has an entry. Inserting a new item while the table is sorted is a different path, and the present lines do not take it. A control that appended such an entry at the end would pass today and would then lose entries to the bisection.

Item addresses come from the allocator, so inserting in creation order proves little: the addresses may happen to ascend. I therefore sort the item pointers first and insert them at ranks 2, 4, 0, 3 and 1. This puts an entry into an empty table, at the end, at the front and twice in the middle, whatever the allocator does. After each insertion the table must be in order and the new item must be found. At the end, entry i must be item i with its own two colours.

The existing test checks order by a loop over neighbouring entries, once, directly after EndAppend. I move that comparison into a helper that looks for two neighbours that do not strictly ascend. It is exactly as strict as the loop, because equal items also count as out of order. Having it as one call lets me ask for the same property after the overwrite, whose trailing comment calls the table sorted without a check, and after the removal.

Removal is also thinly tested, since the present lines only check that items[0] is no longer found. A removal that emptied the whole table would satisfy that. I want the size to be 4 and the items 1 to 4 still to be found. Clearing the tree's table gets its own check, followed by setting one colour again, because a control that cannot be coloured after a clear would be useless to a view that rebuilds.

The rows of automaticTextColour_data are white, black and three pure reds. White and black are the extremes, so only the red weight 0.299 is really measured. If the weights of green and blue were exchanged, every present row would give the same answer. With the documented threshold of 38.4, green 66 gives about 38.74 and must take black text, while green 65 gives about 38.16 and must take white. Exchanged weights would give green 66 only about 7.5, and white text, so the new row would catch it.

Blue cannot reach the threshold alone, since 255 times 0.114 is about 29.07, so full blue must take white text. To show that blue still counts, I add 10 of it to green 65, which gives about 39.30 and must turn the text black. Greys 39 and 38 then test the sum of all three weights on either side of the threshold. I stay off the exact value 38.4, where floating-point rounding could decide the result.

The optimize mode test is where the tree view uses this table for real. It already shows that the nodes with counts 100 and 10 have entries and that the node with count 1 has none, so the three-node tree should hold exactly 2 entries, in item order. The checks need the standard algorithm, functional and vector headers, which I include directly. I leave out colours given as -1 in the list, because they depend on the palette of the running system. Nothing changes for the controls themselves, only what the tests require of them.

@@ -1,8 +1,12 @@
 // The structure tree and the group list: captions by type code, the in-place rebuild, the
 // optimize captions, group rows after adding and removing groups, captured content, selection
-// in step between tree, group list, pattern box and document; the colour controls.
+// in step between tree, group list, pattern box and document; the colour controls: luminance
+// weights, order of the tables, which list table wins, clearing.
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/document/core/korvane_doc.h"
 #include "app/document/debugger/debug_session.h"
@@ -42,6 +46,23 @@
     for (int r = 0; r < groups->RowCount(); ++r)
       rows << groups->Row(r)->text(0) + '|' + groups->Row(r)->text(1) + '|' + groups->Row(r)->text(2);
     return rows.join(QStringLiteral("; "));
+  }
+  // Whether the colour table ascends by item with one entry per item, as the bisection needs it.
+  static bool IsInItemOrder(const CClrTreeCtrl& ctrl) {
+    const std::vector<CClrTreeCtrl::ColorEntry>& table = ctrl.Colors();
+    return std::adjacent_find(table.begin(), table.end(),
+                              [](const CClrTreeCtrl::ColorEntry& a, const CClrTreeCtrl::ColorEntry& b) {
+                                return !std::less<const QTreeWidgetItem*>()(a.item, b.item);
+                              }) == table.end();
+  }
+  // Two colours as "text on back", each in six hexadecimal digits.
+  static QString ColorPair(int text, int back) {
+    return QStringLiteral("%1 on %2").arg(text, 6, 16, QLatin1Char('0')).arg(back, 6, 16, QLatin1Char('0'));
+  }
+  // The pair a list cell is drawn with, or "none" when no table holds the cell.
+  static QString CellColors(const CClrListCtrl& list, int row, int column) {
+    int text = 0, back = 0;
+    return list.CellColor(row, column, &text, &back) ? ColorPair(text, back) : QStringLiteral("none");
   }
   // The search runs as a job; events are pumped until the job ends.
   void Find() {
@@ -163,6 +184,9 @@
     QCOMPARE(ten->back, ClrRgb(255, 255 - 127, 255 - 127));
     // A count of 1 gets no colour entry at all.
     QVERIFY(!tree->FindColor(tree->topLevelItem(0)->child(1)));
+    // So the table holds the two heated nodes and nothing else, in item order.
+    QCOMPARE(tree->Colors().size(), size_t(2));
+    QVERIFY(IsInItemOrder(*tree));
     doc->SetMode(MODE_MATCH);
     QCOMPARE(TreeDump(), QStringLiteral("Alternative(Common text, Common text)"));
     // Back in match mode the counts leave the captions and the colour table is empty.
@@ -324,6 +348,15 @@
     QTest::newRow("luminance 38.27 is dark") << ClrRgb(128, 0, 0) << ClrRgb(255, 255, 255);
     // Heat red, the root colour in optimize mode, gets black text.
     QTest::newRow("heat red") << ClrRgb(255, 0, 0) << ClrRgb(0, 0, 0);
+    // Green weighs 0.587: 66 × 0.587 ≈ 38.74 and 65 × 0.587 ≈ 38.16.
+    QTest::newRow("green 66 is light") << ClrRgb(0, 66, 0) << ClrRgb(0, 0, 0);
+    QTest::newRow("green 65 is dark") << ClrRgb(0, 65, 0) << ClrRgb(255, 255, 255);
+    // Blue weighs 0.114: alone it reaches 29.07 at most, but 10 of it lift green 65 to 39.30.
+    QTest::newRow("full blue is dark") << ClrRgb(0, 0, 255) << ClrRgb(255, 255, 255);
+    QTest::newRow("green 65 with blue 10 is light") << ClrRgb(0, 65, 10) << ClrRgb(0, 0, 0);
+    // The weights add up to 1, so a grey's luminance is its channel value.
+    QTest::newRow("grey 39 is light") << ClrRgb(39, 39, 39) << ClrRgb(0, 0, 0);
+    QTest::newRow("grey 38 is dark") << ClrRgb(38, 38, 38) << ClrRgb(255, 255, 255);
   }
   void automaticTextColour() {
     QFETCH(int, back);
@@ -343,8 +376,7 @@
     ctrl.SetItemColor(items[2], ClrRgb(9, 9, 9), -1, false);  // a later entry wins
     ctrl.EndAppend();
     QCOMPARE(ctrl.Colors().size(), size_t(5));
-    for (size_t i = 1; i < ctrl.Colors().size(); ++i)
-      QVERIFY(std::less<const QTreeWidgetItem*>()(ctrl.Colors()[i - 1].item, ctrl.Colors()[i].item));
+    QVERIFY(IsInItemOrder(ctrl));
     QCOMPARE(ctrl.FindColor(items[2])->text, ClrRgb(9, 9, 9));
     // The -1 given as background is stored as it is.
     QCOMPARE(ctrl.FindColor(items[2])->back, -1);
@@ -353,32 +385,81 @@
     ctrl.SetItemColor(items[4], ClrRgb(1, 1, 1), ClrRgb(2, 2, 2), false);  // overwrite, sorted
     QCOMPARE(ctrl.Colors().size(), size_t(5));
     QCOMPARE(ctrl.FindColor(items[4])->back, ClrRgb(2, 2, 2));
+    QCOMPARE(ctrl.FindColor(items[4])->text, ClrRgb(1, 1, 1));
+    QVERIFY(IsInItemOrder(ctrl));
     ctrl.RemoveItemColor(items[0]);
     QVERIFY(!ctrl.FindColor(items[0]));
-  }
-
-  // Only a column colour, a cell colour and a row colour in different places are set, so each case
-  // below finds only its own source.
+    // Only that entry goes; the other four are still found.
+    QCOMPARE(ctrl.Colors().size(), size_t(4));
+    QVERIFY(IsInItemOrder(ctrl));
+    for (int i = 1; i < 5; ++i) QVERIFY(ctrl.FindColor(items[i]));
+  }
+
+  void treeColourTableInsertsInOrderAndClears() {
+    CClrTreeCtrl ctrl;
+    std::vector<QTreeWidgetItem*> items;
+    for (int i = 0; i < 5; ++i) items.push_back(new QTreeWidgetItem(&ctrl));
+    // Sorted by address, so that items[i] belongs at place i of the table.
+    std::sort(items.begin(), items.end(), std::less<const QTreeWidgetItem*>());
+    // Outside an append: into the empty table, at the end, at the front and twice in the middle.
+    for (int i : {2, 4, 0, 3, 1}) {
+      QVERIFY(!ctrl.FindColor(items[i]));
+      ctrl.SetItemColor(items[i], ClrRgb(i, 0, 0), ClrRgb(0, i, 0), false);
+      QVERIFY(ctrl.FindColor(items[i]));
+      QVERIFY(IsInItemOrder(ctrl));
+    }
+    QCOMPARE(ctrl.Colors().size(), size_t(5));
+    for (int i = 0; i < 5; ++i) {
+      QVERIFY(ctrl.Colors()[i].item == items[i]);
+      QCOMPARE(ctrl.Colors()[i].text, ClrRgb(i, 0, 0));
+      QCOMPARE(ctrl.Colors()[i].back, ClrRgb(0, i, 0));
+    }
+    ctrl.ClearColors();
+    QVERIFY(ctrl.Colors().empty());
+    QVERIFY(!ctrl.FindColor(items[2]));
+    // A cleared table takes colours again.
+    ctrl.SetItemColor(items[2], ClrRgb(7, 7, 7), ClrRgb(8, 8, 8), false);
+    QCOMPARE(ctrl.Colors().size(), size_t(1));
+  }
+
+  // The three tables overlap at cell (2, 1), so the order of precedence shows, not only that each
+  // table is read.
   void listColoursPreferRowThenCellThenColumn() {
     CClrListCtrl list;
     list.setColumnCount(2);
     for (int i = 0; i < 3; ++i) new QTreeWidgetItem(&list);
     list.SetColumnColor(1, ClrRgb(1, 0, 0), ClrRgb(0, 0, 1));
     list.SetCellColor(0, 1, ClrRgb(2, 0, 0), ClrRgb(0, 0, 2));
+    list.SetCellColor(2, 1, ClrRgb(4, 0, 0), ClrRgb(0, 0, 4));
     list.SetRowColor(2, ClrRgb(3, 0, 0), ClrRgb(0, 0, 3));
-    int text = 0, back = 0;
-    // Row 1, column 0: nothing set, so the call returns false.
-    QVERIFY(!list.CellColor(1, 0, &text, &back));
-    QVERIFY(list.CellColor(1, 1, &text, &back));
-    QCOMPARE(text, ClrRgb(1, 0, 0));
+    // Row 1, column 0: nothing set.
+    QCOMPARE(CellColors(list, 1, 0), QStringLiteral("none"));
+    QCOMPARE(CellColors(list, 1, 1), ColorPair(ClrRgb(1, 0, 0), ClrRgb(0, 0, 1)));
     // Cell (0, 1) has both the column colour and its own; the cell's wins.
-    QVERIFY(list.CellColor(0, 1, &text, &back));
-    QCOMPARE(text, ClrRgb(2, 0, 0));
-    // Row 2 has both its row colour and the column colour at column 1; the row's wins.
-    QVERIFY(list.CellColor(2, 1, &text, &back));
-    QCOMPARE(text, ClrRgb(3, 0, 0));
-    QVERIFY(list.CellColor(2, 0, &text, &back));
-    QCOMPARE(back, ClrRgb(0, 0, 3));
+    QCOMPARE(CellColors(list, 0, 1), ColorPair(ClrRgb(2, 0, 0), ClrRgb(0, 0, 2)));
+    // Cell (2, 1) has a row, a cell and a column colour; the row's wins.
+    QCOMPARE(CellColors(list, 2, 1), ColorPair(ClrRgb(3, 0, 0), ClrRgb(0, 0, 3)));
+    QCOMPARE(CellColors(list, 2, 0), ColorPair(ClrRgb(3, 0, 0), ClrRgb(0, 0, 3)));
+  }
+
+  void listCellColoursSetInReverseAreFoundAndCleared() {
+    CClrListCtrl list;
+    list.setColumnCount(3);
+    for (int i = 0; i < 4; ++i) new QTreeWidgetItem(&list);
+    // From the last cell to the first, against the order of the table; the diagonal stays free.
+    for (int row = 3; row >= 0; --row)
+      for (int column = 2; column >= 0; --column)
+        if (row != column) list.SetCellColor(row, column, ClrRgb(row, column, 0), ClrRgb(0, row, column));
+    for (int row = 0; row < 4; ++row)
+      for (int column = 0; column < 3; ++column)
+        QCOMPARE(CellColors(list, row, column),
+                 row == column ? QStringLiteral("none") : ColorPair(ClrRgb(row, column, 0), ClrRgb(0, row, column)));
+    // With entries in all three tables, clearing leaves no cell coloured.
+    list.SetRowColor(3, ClrRgb(5, 0, 0), ClrRgb(0, 0, 5));
+    list.SetColumnColor(0, ClrRgb(6, 0, 0), ClrRgb(0, 0, 6));
+    list.ClearColors();
+    for (int row = 0; row < 4; ++row)
+      for (int column = 0; column < 3; ++column) QCOMPARE(CellColors(list, row, column), QStringLiteral("none"));
   }
 
   // While the Flavours pane is shown, the node holding a construct that a chosen flavour reads
